fctool diff reports its result through the exit status: 0 when the two sides are equal, 1 when they differ. When the sides differ and the list of differences does not reach standard output, for example on a full disk, the run still ends with 1. A calling script then takes a truncated or empty list for a complete comparison. Such a diff run should end with the same exit code 2 that lost output already gives a successful run. Runs that really failed, including an apply that ends with 1, should keep their own exit code.

The last step of main calls finishStandardOutput() and replaces the exit code with ExitUsage only when that call fails and code is ExitSuccess. The comment above that condition promises more: whatever was asked for and did not reach standard output makes the run a failure. The condition therefore assumes that every code other than ExitSuccess already tells the caller about a failure.

That assumption does not hold for diff. Its documented contract is exit 0 when the two sides are equal and 1 when they are not, so 1 is an ordinary result there. The numeric value 1 is also ExitControllerFailure, which for other subcommands means that something went wrong at the flight controller. When main compares code only with ExitSuccess, it cannot tell the two meanings apart, and it treats a normal "they differ" as a failure that needs no further attention.

Take a diff of two parameter files that differ in some fields, with standard output redirected to /dev/full. runDiffCommand yields 1 and finishStandardOutput() returns false after printing its error line. Today the second half of the condition, code == ExitSuccess, is false, so the run ends with 1. A script that checks the status learns that the files differ and has no reason to distrust the list it saved, although that list is incomplete or empty. With the change, the same run ends with 2, which a script can distinguish from both results of a comparison.

Now take an apply run that ends with 1 because the controller did not take some of the fields, again with standard output lost. Today it ends with 1, and it should go on doing so. That code describes a real failure on the device, which matters more to the caller than the missing text. So I cannot simply turn 1 into 2 whenever output is lost; the decision needs both the subcommand and the code.

I put that decision into a small predicate, isAnswer, which takes the subcommand and the exit code. ExitSuccess is an answer for every subcommand, ExitControllerFailure is one only for diff, and the remaining codes are never answers. I write it as a switch over ExitCode that lists every enumerator, in the same style as dispatch. A compiler that warns about unhandled enumerators can then point here if a code is added later, and whoever adds it has to decide what it means when output is lost.

One alternative is to let runDiffCommand check its own output and return ExitUsage itself. It may already do part of that, which would have to be checked, but the rule about lost output is stated in main and applied there for all subcommands. The final flush also happens there, and its check covers everything the run wrote to standard output, after the subcommand has returned. Another alternative is a separate exit code for "different", but scripts rely on 1 from diff, so the documented values have to stay as they are.

The end of the run moves into finishRun, which receives the options and the code from dispatch. It calls finishStandardOutput() first and unconditionally, as main does now, because that call flushes the output and prints the error line whatever the code is. If everything was written, the code passes through unchanged, so a diff that finds differences and prints them properly still ends with 1. Only when output was lost does finishRun ask isAnswer whether to replace the code with ExitUsage.

The other codes behave as before. A timeout stays 4, a port error stays 3 and an interrupted run stays 5, even if output was lost as well, because each of them already tells the script that the run did not complete normally. A diff that ends with 2 for bad input stays at 2. Help and Version return ExitSuccess, so losing their text still gives 2. A parse error returns from main before dispatch, and that path is not affected.

Some smaller things have to follow. Both isAnswer and dispatch need the short name Subcommand, so the alias moves from the body of dispatch to the unnamed namespace. The description at the top of the file ends with the parse error and says nothing about how the exit code is settled after the subcommand, so it gains a sentence on that. A short comment at the Diff case records that its 1 is a result, since the enumerator name ExitControllerFailure suggests the opposite to anyone reading the switch.

A test should run diff on two files that differ, with standard output sent to /dev/full where the platform has it, and expect exit code 2 and the error line on standard error. The same comparison with a working standard output should still give 1, and two equal files should give 0. An apply that the controller partly refuses while output is lost should still give 1. That last case needs a simulated controller, so it probably belongs with whatever tests already exercise apply over a port.

@@ -3,7 +3,9 @@
  * application, switches off the link libraries' log categories, parses the arguments after the
  * program name and passes the options to dispatch, which calls the run function of the chosen
  * subcommand. A parse error prints one error line and ends the run with ExitUsage before any port
- * or file is touched.
+ * or file is touched. After the subcommand, finishRun settles the exit code: when output was lost, a
+ * run that would have ended with its answer (success, or the 1 of a diff that found differences)
+ * ends with ExitUsage instead.
  */
 #include "bootloadercommand.h"
 #include "console.h"
@@ -23,11 +25,32 @@
 
 namespace {
 
+using Subcommand = FctoolOptions::Subcommand;
+
+// Whether code is an answer the subcommand was asked for, not a failure to give one. diff answers
+// with its exit status, 0 for equal and 1 for different, so its ExitControllerFailure is no
+// failure. For the other subcommands only ExitSuccess is an answer: apply also ends with 1, but
+// because the controller did not take some fields.
+bool isAnswer(Subcommand subcommand, ExitCode code)
+{
+    switch (code) {
+    case ExitSuccess:
+        return true;
+    case ExitControllerFailure:
+        return subcommand == Subcommand::Diff;
+    case ExitUsage:
+    case ExitPortError:
+    case ExitTimeout:
+    case ExitInterrupted:
+        return false;
+    }
+    return false;
+}
+
 // Each subcommand maps to one run function; Help and Version only print. The return after the
 // switch is reached only for a value outside the listed subcommands.
 ExitCode dispatch(const FctoolOptions &options)
 {
-    using Subcommand = FctoolOptions::Subcommand;
     switch (options.subcommand()) {
     case Subcommand::Help:
         printLine(FctoolOptions::usage());
@@ -56,6 +79,7 @@
     case Subcommand::Describe:
         return runDescribeCommand(options);
     case Subcommand::Diff:
+        // Its 1 (ExitControllerFailure) means that the two sides differ; isAnswer knows that.
         return runDiffCommand(options);
     case Subcommand::Snapshot:
         return runSnapshotCommand(options);
@@ -67,6 +91,19 @@
         return runPresetCommand(options);
     }
     return ExitUsage;
+}
+
+// Ends the run that dispatch made and returns its exit code. What was asked for and did not reach
+// standard output makes the run a failure.
+ExitCode finishRun(const FctoolOptions &options, ExitCode code)
+{
+    // Called whatever the code is: it also flushes, and prints the error line for lost output.
+    if (finishStandardOutput())
+        return code;
+    // A run that failed anyway keeps its own code, which tells the script more.
+    if (isAnswer(options.subcommand(), code))
+        return ExitUsage;
+    return code;
 }
 
 } // namespace
@@ -87,8 +124,5 @@
         return ExitUsage;
     }
     const ExitCode code = dispatch(options);
-    // What was asked for and did not reach standard output makes the run a failure.
-    if (!finishStandardOutput() && code == ExitSuccess)
-        return ExitUsage;
-    return code;
+    return finishRun(options, code);
 }
